The period rule tests leave gaps around the state and month functions. The status test checks the text shown for an ACT value, but not whether that value counts as an open period. The month test tries one February day, so a mistake on the first or last day of a month, or in December, passes unnoticed. The end date used when closing a period is also never compared directly with the end of the period that follows it. Please cover these cases, because closing a period and offering dates for a new one both depend on them.

The status table feeds five ACT values to PeriodStatusText and compares the resulting text. The period rules also have IsPeriodOpen, which answers the related yes-or-no question from the same value, and the status test does not ask it. The two answers can therefore drift apart: a text of "<< ЗАКРЫТ >>" for "#" says nothing about whether "#" is treated as open elsewhere.

I add the expected answer as a bool column to the same table instead of writing a separate test. The inputs are identical, and one row then states everything that an ACT value means. "*" gives "--- ОТКРЫТ ---" and true. "#" gives "<< ЗАКРЫТ >>" and false. The letter "T", the empty string and the invalid QVariant give an empty text and false. The last three matter most, because a check written as "not closed" would treat them all as open, and the text comparison alone would still pass.

The month test has a sharper weakness. It calls MonthOf with 14 February 2024 and expects 1 to 29 February. Suppose the end of the month were computed from the following day, as CloseEndDate deliberately does. For 14 February the following day is 15 February, the end is still 29 February, and the present test passes. For 31 January 2024 the same mistake gives 29 February instead of 31 January, and no input in the present test reveals it.

So I turn monthOf into a data-driven test and keep the 14 February case as its first row. The other rows are 1 March 2024, 31 January 2024 and 15 December 2023. The first two sit on the edges of their months, where an off-by-one day would show. The December row must stay within 2023, which catches arithmetic that forms the next month's number without carrying the year. All the expected dates follow from the rule that the result is the whole month containing the given day.

LastDayOfMonth belongs in the same table, since its documented result is exactly the date2 column. For 31 January it has to return 31 January, while CloseEndDate for that day returns 29 February. That contrast deserves a comment, because the two functions are easy to confuse. MonthOf also supplies what the new period dialog offers, so I pass its dates through CheckPeriodDates and require an empty problem text. An offered month that the program's own check then refused would be an awkward failure for the user. I use QVERIFY2 with the text, so a failure shows the refusal itself.

The third gap concerns the end of the following period. CloseEndDate gives the end date used when a period is closed, and NextPeriodDates gives the dates of the period after a last one. Both are meant to end on the last day of the month that contains the following day. The closeEndDate test compares its function only with a literal date, so it does not state that the two functions agree. I compare NextPeriodDates(date2).date2 with the same expected end. For 31 January 2024 both must give 29 February, and a change to just one of the rules then fails on that row.

The comparison needs a guard for an invalid date2. The existing check also takes a row without an end date, and there CloseEndDate has to return an invalid date. There is no following period in that case, and I do not want the test to fix a result for NextPeriodDates that its description does not promise. The CloseEndDate comparison itself stays unconditional, so that row loses nothing. For the same reason I add no invalid day to the month table.

I considered checking these functions through the database tests, where closing a period exercises some of them. That would be slower, and a failure there would not say which rule is wrong. These functions need only values, so tables show the rule, the input and the expected answer together. No program code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -64,20 +64,23 @@
         // a NULL column would.
         QTest::addColumn<QVariant>("act");
         QTest::addColumn<QString>("text");
-        QTest::newRow("open") << QVariant(QStringLiteral("*")) << "--- ОТКРЫТ ---";
-        QTest::newRow("closed") << QVariant(QStringLiteral("#")) << "<< ЗАКРЫТ >>";
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("open") << QVariant(QStringLiteral("*")) << "--- ОТКРЫТ ---" << true;
+        QTest::newRow("closed") << QVariant(QStringLiteral("#")) << "<< ЗАКРЫТ >>" << false;
         // Anything other than the two known letters, an empty string and NULL included, must give
-        // an empty text.
-        QTest::newRow("other letter") << QVariant(QStringLiteral("T")) << "";
-        QTest::newRow("empty") << QVariant(QString()) << "";
-        QTest::newRow("null") << QVariant() << "";
+        // an empty text and must not count as open.
+        QTest::newRow("other letter") << QVariant(QStringLiteral("T")) << "" << false;
+        QTest::newRow("empty") << QVariant(QString()) << "" << false;
+        QTest::newRow("null") << QVariant() << "" << false;
     }
 
     void statusText()
     {
         QFETCH(QVariant, act);
         QFETCH(QString, text);
+        QFETCH(bool, isOpen);
         QCOMPARE(PeriodStatusText(act), text);
+        QCOMPARE(IsPeriodOpen(act), isOpen);
     }
 
     // The result is the last day of the month that holds the day after date2. 31 January 2024 is
@@ -102,6 +105,10 @@
         QFETCH(QDate, date2);
         QFETCH(QDate, end);
         QCOMPARE(CloseEndDate(date2), end);
+        // The period that follows must end on the same day. Without an end date there is no
+        // following period to compare with.
+        if (date2.isValid())
+            QCOMPARE(NextPeriodDates(date2).date2, end);
     }
 
     // date1 is the day after the last end, and date2 is the last day of date1's month. For the
@@ -137,12 +144,35 @@
         QCOMPARE(next.date2, date2);
     }
 
-    // The day inside the month has no influence; 14 February is widened to 1 to 29 February.
+    // The day inside the month has no influence; 14 February is widened to 1 to 29 February. The
+    // last day of a month stays in that month, while CloseEndDate goes on to the next one.
+    void monthOf_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date1");
+        QTest::addColumn<QDate>("date2");
+        QTest::newRow("mid-month, leap year")
+            << QDate(2024, 2, 14) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("first day")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("last day")
+            << QDate(2024, 1, 31) << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+        QTest::newRow("December")
+            << QDate(2023, 12, 15) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    }
+
     void monthOf()
     {
-        const PeriodDates m = MonthOf(QDate(2024, 2, 14));
-        QCOMPARE(m.date1, QDate(2024, 2, 1));
-        QCOMPARE(m.date2, QDate(2024, 2, 29));
+        QFETCH(QDate, today);
+        QFETCH(QDate, date1);
+        QFETCH(QDate, date2);
+        const PeriodDates m = MonthOf(today);
+        QCOMPARE(m.date1, date1);
+        QCOMPARE(m.date2, date2);
+        QCOMPARE(LastDayOfMonth(today), date2);
+        // The new period dialog offers these dates, so the check of the dates must accept them.
+        const QString problem = CheckPeriodDates(m.date1, m.date2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Both dates belong to the period, so equal dates are a valid period of one day.
